CWndResizer spells out its size limiting more than once. UpdateLayout clamps the client area's width and height itself, and LimitSizing repeats the same kind of clamp with its own branches for each direction. UpdateLayout and Draw also each carry their own tree walk with a type test for the panels they want. A change to the limiting rule therefore has to be made in several places that can drift apart. Please let the rule and the walk by panel kind each be stated once, with the same rectangles, control moves and drawing as today.

The size rule in this class is simple: a width or height is clamped between a minimum and a maximum, and one edge of the rectangle moves to make up the difference. The present code writes that rule four times. UpdateLayout has it once for the width and once for the height, and LimitSizing has it once for each direction again. The comment at the top of the file even records the split, because it says that sizes are held to the limits both in the layout and in LimitSizing.

The two versions in UpdateLayout always move the right and bottom edges. The two in LimitSizing choose the edge from draggedEdges: the left edge moves when kAnchorLeft is set and the right edge otherwise, and top and bottom work the same way with kAnchorTop. So the layout is not a different rule. It is the case of LimitSizing in which neither the left nor the top bit is set, applied to the client area and not to the outer window rectangle.

The only other difference is the frame. LimitSizing takes its limits from WindowLimits(frame), where the frame is what the window adds around its client area. With a frame of zero width and height, those limits are the root's own minimum and maximum, which are exactly what UpdateLayout reads through MinSize and MaxSize. Asking for limits with an empty frame is not a new idea in the program either, since WidgetResizer already calls WindowLimits({0, 0}). UpdateLayout can therefore pass the client area to LimitSizing with kAnchorRight | kAnchorBottom and an empty PanelSize.

That leaves the repetition between width and height inside LimitSizing. I want a small file-local function, LimitSpan, that takes the two ends of one direction by reference, the minimum and maximum length, and a bool that says whether the low end is the one to move. LimitSizing then calls it once with left and right and once with top and bottom. It belongs in an unnamed namespace because it needs nothing from the class, and the header can stay as it is.

The present LimitSizing touches an edge only when the clamped length differs from the dragged one. I can drop that test safely. When the length is already within the limits, the clamp returns high - low, so setting low to high - length gives low back, and setting high to low + length gives high back. The comparison saves an assignment but has no influence on the result, and without it each direction needs one decision where it now needs two.

An example for dragging: take limits of at least 26 by 49 and a window rectangle with left 290, top 100, right 300 and bottom 300, dragged by its left edge. The present lines compute a width of 10, clamp it to 26 and set left to 274. The height of 200 is within the limits, so top and bottom are skipped. With LimitSpan, left again becomes 300 - 26 = 274. For the height the low end does not move, so bottom is set to 100 + 200 = 300, the value it already has. Both give 274, 100, 300, 300.

An example for the layout: suppose the root's minimum is 10 by 10, its maximum is far larger, and the client area runs from left -40 to right -35, as it might in a scrolled window. Today the width of 5 is clamped to 10 and right becomes -30, while left stays at -40. Through LimitSizing the limits are still 10 by 10, the low end does not move, and right again becomes -30. It matters that the left and top edges stay fixed here, because for a scrolled window they carry the scroll position. I want the comment in UpdateLayout to say so, since the choice of edge bits now expresses it.

The second repetition is the tree walk. UpdateLayout visits each panel and uses dynamic_cast to pick out the CUIPanel objects, and Draw does the same for CVisualPanel. In both, the part that matters sits inside a lambda and a cast. A file-local template, ForEachOfKind, can do the ForEach and the cast, and pass a reference of the wanted type to the visitor. UpdateLayout is then left with the choice between batch and atOnce, and Draw with the IsVisible test.

Instantiating the template with a const type keeps the constness that both casts have now. It still calls root_.ForEach, so the panels are visited in the same order, and both vectors fill in the same order as today. A CGripperPanel still reaches Draw, because dynamic_cast to the base class CVisualPanel succeeds for it. Comparing GetTypeName strings would break that, which is why the cast stays.

I considered putting a size-clamping function on PanelRect or PanelSize, or a walk by kind on CPanel. Either would widen headers that other code includes, for a need that exists only inside this class. I also considered making the layout the general case and having LimitSizing call it, but only LimitSizing knows about dragged edges and frames, so the dependency runs more naturally from the layout to LimitSizing.

The header comment of the file has to change along with this, because it describes two separate places that hold sizes to the limits. It should say that LimitSizing alone does so, and that the layout passes it the client area with an empty frame. The comment with the numbers 290, 300, 26 and 274 remains correct and still explains which edge gives way, so it stays with the two calls.

No caller should notice any of this. The public signatures are the same, and so are the rectangles and the sequence of calls to the window after a layout. The existing tests already exercise UpdateLayout and LimitSizing, and they are what should hold the behaviour still. If I wanted one more case, it would be a layout of a client area with a negative left edge and a width below the minimum, checking that only the right edge moves. That pins the one assumption UpdateLayout newly makes about LimitSizing.

@@ -1,8 +1,8 @@
 /*
  * Links a panel tree to a window: Hook sets up the root and the grip, GetUIPanel adds controls on
  * demand, and UpdateLayout places the tree and passes the resulting areas back to the window.
- * Sizes are held to the root's limits both in the layout and in LimitSizing, which works on the
- * window's outer rectangle.
+ * LimitSizing alone holds sizes to the root's limits. It works on the window's outer rectangle;
+ * the layout passes it the client area with an empty frame.
  */
 #include "layout/CWndResizer.h"
 
@@ -10,6 +10,28 @@
 #include <string>
 
 namespace nuv {
+
+namespace {
+
+// Brings the length from `low` to `high` within `min` and `max` by moving one end: `low` when
+// `moveLow` is set, `high` otherwise. A length already within them changes neither end.
+void LimitSpan(int& low, int& high, int min, int max, bool moveLow) {
+    const int length = std::clamp(high - low, min, max);
+    if (moveLow)
+        low = high - length;
+    else
+        high = low + length;
+}
+
+// Visits the panels of type Kind in the tree from `root` down, in the order of ForEach.
+template <typename Kind, typename Visitor>
+void ForEachOfKind(CPanel& root, const Visitor& visit) {
+    root.ForEach([&](CPanel& panel) {
+        if (auto* match = dynamic_cast<Kind*>(&panel)) visit(*match);
+    });
+}
+
+}  // namespace
 
 bool CWndResizer::Hook(ResizerHost& window) {
     if (window_) return false;
@@ -72,33 +94,27 @@
 
 void CWndResizer::UpdateLayout() {
     if (!window_) return;
-    PanelRect area = window_->ClientArea();
-    const PanelSize min = root_.MinSize();
-    const PanelSize max = root_.MaxSize();
     // A client area narrower than the minimum leaves the root wider than the window, so controls
-    // run past the edge and are not squeezed further.
-    area.right = area.left + std::clamp(area.Width(), min.width, max.width);
-    area.bottom = area.top + std::clamp(area.Height(), min.height, max.height);
-    root_.SetArea(area);
+    // run past the edge and are not squeezed further. Only the right and bottom edges may move:
+    // in a scrolled window, left and top carry the scroll position.
+    root_.SetArea(
+        LimitSizing(window_->ClientArea(), kAnchorRight | kAnchorBottom, PanelSize{}));
     root_.OnResized();
 
     std::vector<ControlPlacement> batch;
     std::vector<ControlPlacement> atOnce;
     // Collected only after the whole tree is placed, so each control is reported with its final
     // area.
-    root_.ForEach([&](CPanel& panel) {
-        if (const auto* control = dynamic_cast<const CUIPanel*>(&panel))
-            (control->MoveAtOnce() ? atOnce : batch)
-                .push_back({control->ControlId(), control->Area()});
+    ForEachOfKind<const CUIPanel>(root_, [&](const CUIPanel& control) {
+        (control.MoveAtOnce() ? atOnce : batch).push_back({control.ControlId(), control.Area()});
     });
     if (!batch.empty()) window_->MoveControls(batch);
     for (const ControlPlacement& placement : atOnce) window_->MoveControlNow(placement);
 }
 
 void CWndResizer::Draw(PanelPainter& painter) {
-    root_.ForEach([&](CPanel& panel) {
-        if (const auto* visual = dynamic_cast<const CVisualPanel*>(&panel))
-            if (visual->IsVisible()) visual->Draw(painter);
+    ForEachOfKind<const CVisualPanel>(root_, [&](const CVisualPanel& visual) {
+        if (visual.IsVisible()) visual.Draw(painter);
     });
 }
 
@@ -112,22 +128,12 @@
 
 PanelRect CWndResizer::LimitSizing(PanelRect dragged, int draggedEdges, PanelSize frame) const {
     const SizeLimits limits = WindowLimits(frame);
-    const int width = std::clamp(dragged.Width(), limits.min.width, limits.max.width);
-    if (width != dragged.Width()) {
-        // The edge opposite the dragged one stays put: left 290, right 300 and a least width of 26
-        // move left back to 274. Without the left bit, the right edge gives way.
-        if (draggedEdges & kAnchorLeft)
-            dragged.left = dragged.right - width;
-        else
-            dragged.right = dragged.left + width;
-    }
-    const int height = std::clamp(dragged.Height(), limits.min.height, limits.max.height);
-    if (height != dragged.Height()) {
-        if (draggedEdges & kAnchorTop)
-            dragged.top = dragged.bottom - height;
-        else
-            dragged.bottom = dragged.top + height;
-    }
+    // The edge opposite the dragged one stays put: left 290, right 300 and a least width of 26
+    // move left back to 274. Without the left bit, the right edge gives way.
+    LimitSpan(dragged.left, dragged.right, limits.min.width, limits.max.width,
+              (draggedEdges & kAnchorLeft) != 0);
+    LimitSpan(dragged.top, dragged.bottom, limits.min.height, limits.max.height,
+              (draggedEdges & kAnchorTop) != 0);
     return dragged;
 }
 
